The link tests cover a page the user picks while the link to the radio fails. They do not cover the quieter situation: the web page is already shown, the radio is already on web radio, and the link drops and returns without a click. A fault that puts the user back on FM after such a drop would go unnoticed here. Please add a case for it. The web page should stay while the link is down and after it returns, the radio should end on web radio, and no FM report should be followed.

The opening comment of the file sets its scope: a page the user picks while the link fails, with the monitor held up and the radio silent. The promises listed there are that the picked page stands, that the radio ends on its source, and that a report of FM on the new link does not take the page back. All of this is tied to a pick made during the failure. A user who chose web radio long before the drop is in a different position, because no fresh click tells the program which source is wanted.

That difference matters. With a click during the failure, the program has a recent request to weigh against the radio's report. Without one, it has to keep the page and source it already had through the loss and the return of the link. A fault could sit in that part only, for example in whatever the program probably does to restore the source after a reconnect, and a test that always clicks during the failure could miss it.

I make this a separate test, not a fourth entry in the existing table of cases. That loop expects the radio's report of FM to be held back on every pass, and this follows from the radio still being on FM when the link fails. In the new situation the radio is already on source 5, so there is no reason for it to report FM, and requiring a held-back message would be wrong. A fourth entry would need exceptions around several checks, whereas a separate test states its own expectations plainly and starts from a clean program.

One check is wanted in both tests: that no line containing "VKR: Source changed to FM" appears after a given point in the main program's output. At present it is a loop in each pass, just before the last button check and the return to FM, starting at caseStart. I move it into the fixture as ExpectNoFmFollowed, which takes the starting line index as a parameter. The search text and the failure message stay as they are. For instance, if caseStart is 400 and line 412 holds that text, the present loop fails and prints line 412, and the helper called with 400 does exactly the same. If the text stands only in line 390, both pass.

The starting point needs care in the new test. Starting up on FM may well produce such a line legitimately, so I must not search from the beginning. The test first clicks Web Radio with the link up, then waits for page "5" and for the emulator's state to show "source 5". Only then does it record the current line count, in link_ and in a constant called failed. If that count is 600, an FM line at index 350 from the start-up is ignored, while one at index 640 after the reconnect fails the test.

The failure itself uses the same means as the existing cases: Hold silences the radio and stops the monitor, and Release lets it run again once the silence has lasted long enough. Both contain fatal assertions, which only return from the helper, so the test checks HasFatalFailure before it goes on. While the link is down I expect Web and Files to work and AM and FM to be greyed. I also expect the page to stay "5" for 1000 ms, so a page that jumps away during the outage and returns later is caught if a poll sees it.

After the link returns, the order of the checks is deliberate. The emulator is on source 5 before the failure, so asking for its state immediately would pass before a wrong command had time to arrive. I therefore watch the page for 3000 ms first and ask for "source 5" afterwards. If the program sends the radio back to FM in that time, the state shows "source 1" and the check fails.

I leave out a demand for a fresh "Source changed to Web" line, because the source does not change in this situation and the program may reasonably say nothing. The opening comment also needs a sentence, since its description is otherwise limited to pages picked during the failure. The cost is one more full start of the system, which I accept for a situation that an ordinary user probably meets more often than a click at the very moment of the failure.

@@ -3,7 +3,8 @@
 // radio falls silent, so that once the monitor runs again it finds the radio gone and the main
 // program marks the link down; then the radio speaks again. The page picked stands, the radio
 // ends up on its source, and the radio's report of the source it had (FM) on the new link does
-// not take the page back.
+// not take the page back. A page shown before the failure, the radio on its source already,
+// stands through it as well, with no click to ask for it again.
 #include <csignal>
 
 #include "tests/program/MusicFiles.h"
@@ -71,6 +72,12 @@
     for (std::string line; !(line = halvio_->WaitFor("CControlTestDlg::notify: VM_ConnectionChangeType", ms, &link_)).empty();)
       if ((line.back() == '1') == up) return true;
     return false;
+  }
+  // The main program followed no report of FM in its lines from `from` on.
+  void ExpectNoFmFollowed(std::size_t from) {
+    const auto lines = halvio_->Lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].find("VKR: Source changed to FM"), std::string::npos) << "the page followed an older FM report: " << lines[i];
   }
   void Hold() {
     radio_->Say("silence on");
@@ -150,9 +157,7 @@
         << "the radio did not report web radio";
     EXPECT_TRUE(WaitForPage("5", 10000));
     EXPECT_TRUE(PageStays("5", 3000));
-    const auto lines = halvio_->Lines();
-    for (std::size_t i = caseStart; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].find("VKR: Source changed to FM"), std::string::npos) << "the page followed an older FM report: " << lines[i];
+    ExpectNoFmFollowed(caseStart);
     EXPECT_TRUE(WaitForButtons(std::string(c.name) + "-web", {ids::AM, ids::FM, ids::Web}, {}));
     // Back to FM for the next case, as a user does: the FM button, the radio's report.
     from = halvio_->Lines().size();
@@ -163,4 +168,32 @@
   }
 }
 
+// The link failing with the web page shown and the radio on web radio already, and no click
+// meanwhile: the page stays while the link is down and once it is back, and the radio is still
+// on web radio then.
+TEST_F(PageLink, APageShownBeforeTheLinkFailsStandsWithoutAClick) {
+  StartOnFm();
+  if (HasFatalFailure()) return;
+  Click(ids::Web);
+  ASSERT_TRUE(WaitForPage("5", 20000));
+  ASSERT_TRUE(WaitForState("source 5", 10000)) << RadioState();
+  link_ = halvio_->Lines().size();
+  const std::size_t failed = link_;
+  Hold();
+  if (HasFatalFailure()) return;
+  Release();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(LinkBecomes(false, 15000)) << "the main program did not mark the link down";
+  EXPECT_TRUE(WaitForButtons("link-down", {ids::Web, ids::Files}, {ids::AM, ids::FM}));
+  EXPECT_TRUE(PageStays("5", 1000));
+  radio_->Say("silence off");
+  ASSERT_TRUE(LinkBecomes(true, 15000)) << "the link did not come back";
+  // The radio was on web radio before the failure too: its state tells something only once the
+  // program has had time to send it elsewhere.
+  EXPECT_TRUE(PageStays("5", 3000));
+  EXPECT_TRUE(WaitForState("source 5")) << RadioState();
+  ExpectNoFmFollowed(failed);
+  EXPECT_TRUE(WaitForButtons("link-back", {ids::AM, ids::FM, ids::Web}, {}));
+}
+
 }  // namespace program
